The checks for the body-text functions leave several documented promises of body_text.hpp untested. Control characters are only sampled, nothing shows that text which is not UTF-8 passes through the control-character filter unchanged, and nothing shows that an unmarked line is final. The XML declaration of a web page, ASCII labels, unknown labels that give way to the next rule, and big-endian UTF-16 with a byte-order mark have no case either. Please cover these, and show side by side where the two decoders answer the same bytes differently. All present checks must stay and the functions must not change.

These tests are the only place in this file where the rules of the four kinds of function become concrete: unmarking, control-character removal, markup decoding and page decoding. The present cases are exact and readable, so I keep every one of them. What is missing is coverage of rules that body_text.hpp states in words. A change in the implementation could break such a rule while this file still passes. The work is therefore to turn those sentences into cases and to leave the functions alone.

For unmark_body_line, the present loop makes one comparison for each pair in the table. The header says that hash marks are taken repeatedly, so that no heading rule can match the result. A direct way to state this is that a second pass over the expected text changes nothing. That holds for the rows where a mark goes and also for the rows that stay as they are, such as "#   " and the empty line. I can therefore put the check inside the loop, and every row, old or new, gets it without extra data.

The new rows in that table aim at the points where repeated stripping could go too far or stop too early. "# #hashtag" has to become "#hashtag": the first mark is followed by white space and text, while the second is followed directly by a letter. A line with a lone hash between its words keeps that hash, because only the leading marks count. The other two rows cover indentation by a tab and several spaces after the mark.

unmark_body_lines has one check at present, on four lines without a blank one among them. I add a text with an empty line, an indented mark and a "#third" that stays. I also add "#\ntext", which has to come back unchanged. A line feed is itself white space, so a function that looked for white space and text across the whole string would see a heading there and answer "text". Judged line by line, the first line is a bare mark and stays.

I deliberately leave out a text that ends in a line feed. The present comment says that the joined text gains no line feed at its end, but that does not settle in so many words what happens to one that is already there. The header's phrase about separated lines suggests that it stays. Still, I prefer to pin only what is written down plainly, because a test that rests on my guess would be worse than no test.

For remove_control_chars, the older check compares one string whose result is "a\tb\ncdefghi\u00A0j". One string can only sample the ranges. They are small enough to walk completely, so I loop over the 128 ASCII codes and place each between "a" and "b". The result is "ab" for the codes below 0x20 other than tab and line feed, and for 0x7F. For any other code the text comes back whole. This also covers NUL, which is awkward to write in a plain literal but simple when the string is built from characters.

The C1 range needs its own loop, because these characters take two bytes in UTF-8. U+0080 to U+009F are C2 80 to C2 9F, and the same lead byte continues up to C2 BF for U+00BF. Walking the whole span of C2 checks the upper boundary from both sides: C2 9F disappears and C2 A0 stays. I print the code with each failure, since a bare mismatch between two short strings would not say which character is wrong.

The header also promises that invalid UTF-8 is left as it is. The input "Caf\xE9 \x93ok\x94" is a good probe, because the lone bytes 93 and 94 would be C1 controls if they were read as Latin-1. Read as UTF-8 they are merely invalid, so the text must come back byte for byte. I keep real control characters out of this input. The header does not spell out how a mixture of both is treated, and I do not want to decide that in a test.

For markup_bytes_to_utf8, the table has UTF-16 little-endian with a mark and big-endian without one, so big-endian with a mark is the missing combination. Its input is ten bytes, FE FF followed by four two-byte units, and the result is "<p>\u00E9", the same as for the little-endian row. I also add a declared KOI8-R document, because the header speaks of any other encoding that ICU knows. The page table already decodes the same six letters when the answer names that set, so the converter is known to be available.

The page decoder tries its rules in a fixed order, and the useful cases are those where one rule yields to the next. An XML declaration naming ISO-8859-1 must lead to the Windows-1252 table, just as a meta charset does, and "us-ascii" from the answer must do the same. When the answer says "x-martian" but the page declares koi8-r, the page's label has to win. Falling straight through to Windows-1252 would give wrong letters. When the page itself names x-martian and the bytes are UTF-8, the text must come through unchanged.

Byte-order marks stand above all of these rules, so I add one row where a big-endian mark contradicts the answer's "utf-8" and one where a UTF-8 mark contradicts the page's own iso-8859-1. There is also a page cut after C3, the first byte of a two-byte character. The present row for a cut page ends in E2 82, which is two bytes of three. The shorter case checks that a single leftover byte also becomes U+FFFD without sending the whole page to Windows-1252.

The two decoders are easiest to confuse where they take the same input, so I want one table with a column for each. Take a document that declares ISO-8859-1 but holds "Caf\u00E9" in UTF-8, that is, the bytes C3 A9. The markup decoder returns it untouched, because valid UTF-8 comes before the declaration. The page decoder obeys the declaration and gives "Caf\u00C3\u00A9". Similarly, an undeclared "<p>Caf\xE9</p>" is nullopt for the first and "<p>Caf\u00E9</p>" for the second. If the rows were spread over the two existing tables, a reader would have to find and compare them by hand.

In this combined table the page decoder receives std::nullopt as its charset, so both functions have only the bytes to go by. The remaining rows are a UTF-8 byte-order mark, which one keeps and the other drops, a false claim of UTF-8, and an unknown encoding. The comment at the top of the file already says that the decoders make different promises, so I extend it to point to this test. Everything uses the standard types and gtest macros that the file already relies on, and no new include is needed.

@@ -2,7 +2,8 @@
  * Feeds small in-memory strings to the functions that decode raw markup into UTF-8 and strip marks
  * and control characters from text. Each test compares exact results and shares no state, so a
  * case can be added on its own. The two decoders make different promises: one may refuse its input
- * with nullopt, the other returns text for every case here.
+ * with nullopt, the other returns text for every case here. The last test gives both of them the
+ * same bytes, so that each difference can be read in one row.
  */
 #include "book_text/body_text.hpp"
 
@@ -21,6 +22,10 @@
       {"   # indented comment", "   indented comment"},
       {"#\tTabbed", "Tabbed"},
       {"# # nested marks", "nested marks"},
+      {"# #hashtag", "#hashtag"},
+      {"\t## indented by a tab", "\tindented by a tab"},
+      {"#   several spaces after the mark", "several spaces after the mark"},
+      {"## only the leading # marks go", "only the leading # marks go"},
       {"\u00A0### after a no-break space", "\u00A0after a no-break space"},
       {"#!/bin/sh", "#!/bin/sh"},
       {"#hashtag", "#hashtag"},
@@ -29,9 +34,16 @@
       {"Issue #5 is open", "Issue #5 is open"},
       {"", ""},
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(unmark_body_line(line), want) << line;
+  for (const auto& [line, want] : cases) {
+    EXPECT_EQ(unmark_body_line(line), want) << line;
+    // The result is final: a second pass finds no mark left to take.
+    EXPECT_EQ(unmark_body_line(want), want) << "second pass: " << line;
+  }
   // Lines are judged one by one, and the joined text gains no line feed at its end.
   EXPECT_EQ(unmark_body_lines("Run this:\n# make install\nthen\n## done"), "Run this:\nmake install\nthen\ndone");
+  EXPECT_EQ(unmark_body_lines("# first\n\n  ## second\n#third"), "first\n\n  second\n#third");
+  // The line feed is white space too, but the text after it belongs to another line.
+  EXPECT_EQ(unmark_body_lines("#\ntext"), "#\ntext");
 }
 
 TEST(RemoveControlChars, KeepsTabAndLineFeedOnly) {
@@ -43,6 +55,19 @@
   // The dash is the bytes E2 80 94; a filter working on single bytes would take the last two for
   // control characters and break it.
   EXPECT_EQ(remove_control_chars("caf\u00E9 \u2014 ok"), "caf\u00E9 \u2014 ok");
+  // Every ASCII code, NUL included.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool goes = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(remove_control_chars(text), goes ? std::string("ab") : text) << "code " << c;
+  }
+  // U+0080 to U+00BF are the bytes C2 80 to C2 BF; the control characters end at C2 9F.
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    const std::string text = {'a', '\xC2', static_cast<char>(c), 'b'};
+    EXPECT_EQ(remove_control_chars(text), c <= 0x9F ? std::string("ab") : text) << "code " << c;
+  }
+  // Bytes that are not UTF-8 stay, even 93 and 94, which strict Latin-1 counts as controls.
+  EXPECT_EQ(remove_control_chars("Caf\xE9 \x93ok\x94"), "Caf\xE9 \x93ok\x94");
 }
 
 TEST(MarkupBytesToUtf8, ConvertsDeclaredEncodings) {
@@ -63,6 +88,9 @@
        "<html><head><meta charset=\"windows-1252\"/></head><p>\u20AC 5</p></html>"},
       {"utf-16 with a byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "<p>\u00E9"},
       {"utf-16 big-endian without a mark", std::string("\0<\0p\0>\0\xE9", 8), "<p>\u00E9"},
+      {"utf-16 big-endian with a byte-order mark", std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "<p>\u00E9"},
+      {"koi8-r declared", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
+       "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><p>\u041F\u0440\u0438\u0432\u0435\u0442</p>"},
       {"not utf-8 and nothing declared", "<p>Caf\xE9</p>", std::nullopt},
       {"claims utf-8 but is not", "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>\xE9</p>", std::nullopt},
       {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"x-martian\"?><p>\xE9</p>", std::nullopt},
@@ -92,6 +120,9 @@
       {"ISO-8859-1 named by the answer, read as its superset", latin1_body, "ISO-8859-1", read_as_1252},
       {"a label in quotes and capitals", latin1_body, "\"Latin1\"", read_as_1252},
       {"another name of Latin-1", latin1_body, "ISO_8859-1:1987", read_as_1252},
+      {"US-ASCII named by the answer, read as its superset", latin1_body, "us-ascii", read_as_1252},
+      {"an XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1_body, std::nullopt,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + read_as_1252},
       {"a meta charset", "<meta charset=windows-1252>" + latin1_body, std::nullopt,
        "<meta charset=windows-1252>" + read_as_1252},
       {"a meta http-equiv Content-Type",
@@ -99,6 +130,10 @@
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">" + read_as_1252},
       {"nothing declared and not UTF-8", latin1_body, std::nullopt, read_as_1252},
       {"an unknown label passed over", latin1_body, "x-martian", read_as_1252},
+      {"an unknown label passed over for the page's own", "<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>",
+       "x-martian", "<meta charset=koi8-r><p>\u041F\u0440\u0438\u0432\u0435\u0442</p>"},
+      {"an unknown label in a UTF-8 page", "<meta charset=x-martian><p>Caf\u00E9</p>", std::nullopt,
+       "<meta charset=x-martian><p>Caf\u00E9</p>"},
       {"KOI8-R named by the answer", "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", "koi8-r",
        "<p>\u041F\u0440\u0438\u0432\u0435\u0442</p>"},
       {"UTF-8 with nothing declared", "<p>Caf\u00E9</p>", std::nullopt, "<p>Caf\u00E9</p>"},
@@ -111,9 +146,41 @@
        "<p>Caf\u00E9 \u20AC\uFFFD"},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<p>\u00E9</p>", "windows-1252", "<p>\u00E9</p>"},
       {"UTF-16 with a byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), std::nullopt, "<p>\u00E9"},
+      {"a big-endian mark before the answer's charset", std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "utf-8",
+       "<p>\u00E9"},
+      {"a UTF-8 mark before the page's charset", "\xEF\xBB\xBF<meta charset=iso-8859-1><p>\u00E9</p>", std::nullopt,
+       "<meta charset=iso-8859-1><p>\u00E9</p>"},
+      {"UTF-8 cut after the first byte of two", "<p>Caf\u00E9 caf\xC3", std::nullopt, "<p>Caf\u00E9 caf\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_bytes_to_utf8(c.bytes, c.transport), c.want) << c.label;
 }
 
+// The page decoder gets no charset from an answer here, so both have only the bytes to go by.
+TEST(BothDecoders, WhereTheyDifferOnTheSameBytes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::optional<std::string> markup;
+    std::string page;
+  };
+  // Valid UTF-8 comes before the declaration in a markup document and after it in a web page, so
+  // the bytes C3 A9 stay one character in the first and are read as two in the second.
+  const std::vector<Case> cases = {
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<p>\u00E9</p>", "\xEF\xBB\xBF<p>\u00E9</p>", "<p>\u00E9</p>"},
+      {"UTF-8 declared as Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>Caf\u00E9</p>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>Caf\u00E9</p>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>Caf\u00C3\u00A9</p>"},
+      {"Latin-1 with nothing declared", "<p>Caf\xE9</p>", std::nullopt, "<p>Caf\u00E9</p>"},
+      {"Latin-1 declared as UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>\xE9</p>", std::nullopt,
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><p>\uFFFD</p>"},
+      {"an encoding nobody knows", "<?xml version=\"1.0\" encoding=\"x-martian\"?><p>\xE9</p>", std::nullopt,
+       "<?xml version=\"1.0\" encoding=\"x-martian\"?><p>\u00E9</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markup_bytes_to_utf8(c.bytes), c.markup) << c.label;
+    EXPECT_EQ(page_bytes_to_utf8(c.bytes, std::nullopt), c.page) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace qlm
